The tests for `rf::ManualScheduler` and `rf::RecordingView` check little of what these doubles write down. The scheduler's `calls` log is never compared, and the view's log is read once, for its last entry. Tab positions, wait cursor nesting, the default start time, running without a handler and `SetNow` have no check either. Dialog tests depend on these records, so a changed text or order could mislead them. Please cover these points, along with the remembered details of message boxes and the id of a posted message. Existing checks must stay at least as strict.

The two doubles exist so that dialog code can be tested without a window or real time. Tests in other folders drive the main dialog through them, which makes the recorded text a small contract: a test that compares an entry of `calls` depends on its exact wording. The tests here mostly check the resulting state. For the log itself, the view test reads only `view.calls.back()` after `SetStatusLine`, and the scheduler tests do not look at `s.calls`.

A concrete case shows the gap. In the first scheduler test, timer 5 is set with 15000 and timer 12 with 1000, and each return value is compared with the id. If `SetTimer` logged only the id, or logged nothing, both comparisons and `fired.empty()` would still pass. With the log compared at that point, the expected content is "SetTimer 5 15000" followed by "SetTimer 12 1000", so a lost period or a swapped order fails before the clock moves.

The kill test deserves the same treatment, because there the calls come from inside the handler while `Advance` is running. The map timer is killed at 10000 and the retry timer at 30000, so after the 100000 ms advance the log should hold the two `SetTimer` entries, then "KillTimer 13", then "KillTimer 5". That order differs from the order in which the timers were set, so it shows that kills are logged as they happen. I also check that `PeriodOf` gives 0 for the killed retry timer, which its declaration promises for a timer that is not running.

The scheduler has two more promises that deserve a test of their own: a documented default start and counting without a handler. A scheduler made without an argument should read 1709546400000 ms, and `Now()` should give 1709546400 seconds. With the page loading timer at 250 ms, an advance of 1000 ms should count four expiries, since the one due exactly at the end belongs to the step. The automation timer, which is never set in that test, should report 0.

`SetNow` fits in the same test because it is easily confused with `Advance`. Moving the clock by 10000 ms this way covers forty periods of the loading timer, yet the count must stay at 4 and the timer must still be running. I stop there on purpose. What a later `Advance` does with expiries that are already overdue is not spelled out in the declaration, and a test should not turn a guess into a rule.

In the existing view test, the two message boxes are checked by their answers and by the number of messages. The view also stores the text, buttons and icon of each box. I read these for the first box, where the omitted icon should arrive as `Information`, and the text for the second, so that their order is fixed as well. Since these checks index into `messages`, the size check becomes an `ASSERT_EQ`: with a wrong size the test then stops instead of reading past the end. I leave the second box's empty caption alone, because the interface says an empty caption shows the program's title, and it still has to be checked whether the view stores the raw value.

The posted message is checked by its `wParam` of 3 only. A target that lost or altered the id would pass, although a dialog probably dispatches on that id first. Comparing it with `rf::WM_USER + 1` costs one line and belongs beside the existing check.

Page positions get a separate test with `Rates`, `Map` and `Book`. `Map` should be at 1 and `Book` at 2. After `Map` is removed its index should be -1, and once it is made again the sheet should read `Rates`, `Book`, `Map`, with `Map` at 2. This follows the interface's rule that pages which come and go stand in the order they were made. I begin with `Rates`, the side-by-side page, so that the sequence agrees with the rule that start-up pages come first.

For the view's log, I prefer one short scenario compared as a whole vector over a `calls.back()` check after each call. The whole vector also catches extra entries and a wrong order, which a look at the last entry misses. For example, a view that logged "RefreshGridRows 3" for `RefreshGridRows(3, 1)` passes today, but fails against the expected "RefreshGridRows 3 1". The scenario leaves out calls that do nothing, such as creating a page twice, because whether such a call is logged is not clear enough to fix in a test.

The same scenario carries two pieces of state. Two nested `BeginWaitCursor` calls should give a depth of 2, and two matching ends should bring it back to 0. An OK/Cancel box without a queued answer should return `Ok`, which complements the yes/no default that is tested already.

The opening comment of the test source also needs care. It says that the scheduler tests install a handler first and speaks of a single view test, and neither statement holds any longer. I reword it and add why the logged texts are compared word for word. The doubles themselves need no change, since these checks follow the behaviour their declarations describe.

@@ -1,9 +1,9 @@
 /*
  * Exercises the test doubles that let dialog code run without a window or real time: a scheduler
  * whose clock moves in Advance, and a view that records calls in order and keeps just enough page
- * state to answer queries. The scheduler tests install a handler and timers first and then advance
- * the clock. The view test makes calls, queues an answer for a message box, and reads the recorded
- * fields afterwards.
+ * state to answer queries. The scheduler tests set timers first, all but one of them with a handler,
+ * and then advance the clock. The view tests make calls and read the recorded fields afterwards.
+ * The texts in calls are compared word for word, because tests of dialog code rely on them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
     EXPECT_EQ(s.SetTimer(rf::kSearchLogTimer, rf::kSearchLogPeriodMs), rf::kSearchLogTimer);
     EXPECT_EQ(s.SetTimer(rf::kCendantIdleTimer, rf::kCendantIdlePeriodMs), rf::kCendantIdleTimer);
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"SetTimer 5 15000", "SetTimer 12 1000"}));
     s.Advance(15000);
     ASSERT_EQ(fired.size(), 16u);  // fifteen idle ticks, then the retry at 15 s (set first, so first at a tie)
     // The clock starts at 1000, so the first idle tick (timer 12, period 1000) falls at 2000. The
@@ -45,6 +46,10 @@
     EXPECT_EQ(retries, 2);
     EXPECT_EQ(s.FiredCount(rf::kMapStartupTimer), 1);
     EXPECT_FALSE(s.IsRunning(rf::kSearchLogTimer));
+    EXPECT_EQ(s.PeriodOf(rf::kSearchLogTimer), 0);
+    // Both kills come from inside the handler: the map timer's at 10000, the retry timer's at 30000.
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"SetTimer 5 15000", "SetTimer 13 10000",
+                                                 "KillTimer 13", "KillTimer 5"}));
     // Setting a running timer again restarts its period from now.
     s.SetTimer(rf::kHeartbeatTimer, rf::kHeartbeatPeriodMs);
     s.Advance(200000);
@@ -58,6 +63,22 @@
     // A positive timeout counts in minutes: 2 gives 2 * 60000 ms.
     EXPECT_EQ(rf::TimerPeriodForTimeout(2), 120000);
     EXPECT_EQ(rf::TimerPeriodForTimeout(0), 0);
+}
+
+TEST(ManualScheduler, CountsExpiriesWithoutAHandlerFromItsDefaultStart) {
+    rf::ManualScheduler s;
+    // The default start is 2024-03-04 10:00:00 UTC.
+    EXPECT_EQ(s.NowMs(), 1709546400000LL);
+    EXPECT_EQ(s.Now(), 1709546400);
+    s.SetTimer(rf::kPageLoadingTimer, rf::kPageLoadingPeriodMs);
+    s.Advance(1000);
+    EXPECT_EQ(s.FiredCount(rf::kPageLoadingTimer), 4);
+    EXPECT_EQ(s.FiredCount(rf::kAutomationTimer), 0);
+    // SetNow only moves the clock: 10000 ms hold forty periods, but none of them fires.
+    s.SetNow(s.NowMs() + 10000);
+    EXPECT_EQ(s.NowMs(), 1709546411000LL);
+    EXPECT_EQ(s.FiredCount(rf::kPageLoadingTimer), 4);
+    EXPECT_TRUE(s.IsRunning(rf::kPageLoadingTimer));
 }
 
 TEST(RecordingView, RecordsCallsAndKeepsPageState) {
@@ -87,12 +108,50 @@
     view.SetStatusLine("Roomfinch Pro v2.75");
     EXPECT_EQ(view.statusLine, "Roomfinch Pro v2.75");
     EXPECT_EQ(view.calls.back(), "SetStatusLine Roomfinch Pro v2.75");
-    EXPECT_EQ(view.messages.size(), 2u);
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[0].text, "Stop the search?");
+    EXPECT_EQ(view.messages[0].buttons, rf::MessageButtons::YesNo);
+    EXPECT_EQ(view.messages[0].icon, rf::MessageIcon::Information);  // the default icon
+    EXPECT_EQ(view.messages[1].text, "Again?");
 
     EXPECT_TRUE(view.Target().Post(rf::WM_USER + 1, 3, 0));
     auto posted = view.target.Drain();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].wParam, 3u);
+    EXPECT_EQ(posted[0].id, rf::WM_USER + 1);
+}
+
+TEST(RecordingView, NumbersPagesInTheOrderTheyWereMade) {
+    rf::RecordingView view;
+    view.CreatePage(rf::Page::Rates);
+    view.CreatePage(rf::Page::Map);
+    view.CreatePage(rf::Page::Book);
+    EXPECT_EQ(view.GetPageIndex(rf::Page::Map), 1);
+    EXPECT_EQ(view.GetPageIndex(rf::Page::Book), 2);
+    view.RemovePage(rf::Page::Map);
+    EXPECT_EQ(view.GetPageIndex(rf::Page::Map), -1);
+    view.CreatePage(rf::Page::Map);  // made again: goes to the end
+    EXPECT_EQ(view.sheet, (std::vector<rf::Page>{rf::Page::Rates, rf::Page::Book, rf::Page::Map}));
+    EXPECT_EQ(view.GetPageIndex(rf::Page::Map), 2);
+}
+
+TEST(RecordingView, LogsCallsInOrderWithTheirArguments) {
+    rf::RecordingView view;
+    view.CreatePage(rf::Page::Map);
+    view.SetPageTip(rf::Page::Map, "Streets");
+    view.RefreshGridRows(3, 1);
+    view.BeginWaitCursor();
+    view.BeginWaitCursor();
+    EXPECT_EQ(view.waitCursorDepth, 2);
+    view.EndWaitCursor();
+    view.EndWaitCursor();
+    EXPECT_EQ(view.waitCursorDepth, 0);
+    // No answer is queued, so a box without a Yes button is answered Ok.
+    EXPECT_EQ(view.ShowMessage("Stop?", "Search", rf::MessageButtons::OkCancel), rf::MessageAnswer::Ok);
+    view.PostClose();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"CreatePage Map", "SetPageTip Map Streets", "RefreshGridRows 3 1",
+                                                    "BeginWaitCursor", "BeginWaitCursor", "EndWaitCursor",
+                                                    "EndWaitCursor", "ShowMessage Search|Stop?", "PostClose"}));
 }
 
 }  // namespace
